The output tests cannot tell left from right. Their stereo sources carry one sine on both sides, so swapped channels or a stereo source folded to mono would pass. The level check also accepts a single live side. The decode-only test reads just one source, 44100 Hz stereo, and seeks in it once. Sources of 44100 and 48000 Hz stereo and of 22050 and 44100 Hz mono should be checked both as played and as decoded. Stereo sides should be distinguishable, and seeks should land forwards, backwards and near the end. No existing check may be weakened.

The playback test takes three sources, 48000 Hz stereo, 22050 Hz mono and 44100 Hz mono, and writes each with WriteToneWav at 1000 Hz and amplitude 0.5. That function takes one frequency and one amplitude, so a stereo file gets the same sine on both sides. The test then measures the frequency on the left only, and compares the RMS of each side with the same value, 0.5 / sqrt(2).

That leaves a whole class of faults unseen. If the mixer swapped left and right for the 48000 Hz stereo source, the left would still measure 1000 Hz and both RMS values would still be about 0.354. If it averaged the two channels and wrote the average to both, the result would be the same again. The cause is the signal and not the tolerances, so tightening the numbers would not help.

The fix is to give each side a tone of its own. I keep the left at 1000 Hz and 0.5, so everything measured on the left stays as it is, and put 600 Hz at 0.25 on the right. With swapped channels, channel 0 would then measure 600 Hz where 1000 is expected, and its RMS would be about 0.177 instead of 0.354. Both miss by far more than the tolerances of 2 Hz and 0.01. Averaged channels would miss the RMS as well.

The fixtures header has no function that writes arbitrary samples as a WAV, but it has ToneSamples for a single channel and WriteBytes for raw bytes. I interleave the two mono tones here and put a plain 44-byte PCM header in front of them. Extending WriteToneWav would touch the shared fixtures for a need that only this file has. Joining two files with the ffmpeg command would add a process per source and leave the exact samples to another program, while the decode test has to compare sample for sample.

A mono source needs its own expectation. It has only the left tone, and the present RMS checks already require it at full strength on both sides of the output. The expected tone for a channel is therefore the one at min(channel, channels - 1): for 22050 Hz mono, both output channels must give 1000 Hz and 0.354, while for stereo channel 1 must give 600 Hz and 0.177.

Frequency has to read a channel of choice, and so does Bursts. Both get a trailing channel parameter that defaults to 0, as fixtures::Rms already has, so the call that finds the left bursts in the playback test keeps its meaning. The span used for measuring is still the longest left burst. Silence from a starved decoder falls on both sides at once, so the same span also suits the right. I do make the comment there say that the counted frames are the left tone's, since there are now two tones.

The decode test has a different gap. It reads one file, 44100 Hz stereo, which has exactly the device's rate and channel count. A decode channel that returned resampled or widened data would look perfect there. The source interface promises PCM with 1 or 2 channels at the source's own rate, and nothing in the present decode test would notice if that promise were broken.

Take 22050 Hz mono for 0.5 seconds. The caller should get 11025 samples, which is 22050 bytes, and BASS_ChannelGetLength should say the same. If the library handed out device-format data instead, it would give about 88200 bytes, four times as much. Today no decode check meets such a source; with both paths reading the same list of sources, the comparison with the written samples fails at once.

Requests should be whole frames for either channel count, so I ask for 1024 frames at a time, 2048 bytes in mono and 4096 in stereo. The half second never divides evenly into that: the 22050 Hz mono source ends with a piece of 1570 bytes after ten full ones. The present test also ends on a short piece, 4200 bytes of a 6000-byte request, so a cut-short last read is already required behaviour. The error code at the end, the full comparison and the final position all stay.

Seeking is tested once today, to byte 4000, which is frame 1000 of that stereo file, with 400 bytes read from there. Byte offsets mean different frames in mono and stereo, so I express seeks in frames and convert: frame 1000 is byte 4000 in stereo and byte 2000 in mono. The existing seek stays, now on each source, and it still follows a read to the end.

I add three more targets: the start, the middle, and 100 frames before the end. After a read near the start, the middle is a forward seek, a direction the present test never takes. The last target asks for 200 frames when only 100 remain. For 22050 Hz mono, that is a seek to byte 21850 and a request for 400 bytes, which must return 200. After each read the position must be the seek target plus the bytes returned, so a position that is not reset by a seek shows up too. I do not seek to the exact end, because whether that is accepted is a separate question that these checks do not settle.

Two other checks in the file have the same one-sided view. The test that plays a channel twice looks for its two bursts on the left only; running the same size and length checks on both channels closes that without another playback. BASS_ChannelGetLevel packs the left level in the low word and the right in the high word, and the present checks only ask that the whole value is neither 0 nor DWORD(-1). A level with a dead right side would pass. I read it once and require both words to be non-zero, which implies the old check against 0, and I keep the comparison with DWORD(-1).

The cost is modest. The playback test gains the 44100 Hz stereo source, about one more second of tone, and it is worth having because that is the case where probably no resampling takes place. The decode reads are bounded by half a second of samples per source and do not wait for a device. The wait limits and tolerances stay where they are.

When one of these checks fails, the trace has to say which source and which side. A short name made of rate and channel count serves as the trace and also as the file name, which replaces the running counter. The old trace text has a slash in it, which would not do in a file name, so the name uses a dash. The channel number, or the frame sought, is traced inside the inner loops.

@@ -1,10 +1,12 @@
-// What reaches the output for sources of other rates and channel counts, and the
-// decode-only path that gives a stream's samples to the caller.
+// What reaches the output, and what the decode-only path gives to the caller, for sources
+// of several rates and channel counts, left and right told apart; and when the device runs.
 #include "BassTest.h"
 #include "platform/bass/Library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <csignal>
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Frequency of the left channel over [from, to) by its rising zero crossings.
-double Frequency(const std::vector<int16_t>& pcm, size_t from, size_t to, int rate) {
+// Frequency of one channel over [from, to) by its rising zero crossings.
+double Frequency(const std::vector<int16_t>& pcm, size_t from, size_t to, int rate,
+                 int channel = 0) {
   int crossings = 0;
   size_t first = 0, last = 0;
   for (size_t f = from + 1; f < to; ++f)
-    if (pcm[(f - 1) * 2] < 0 && pcm[f * 2] >= 0) {
+    if (pcm[(f - 1) * 2 + channel] < 0 && pcm[f * 2 + channel] >= 0) {
       if (!crossings) first = f;
       last = f;
       ++crossings;
@@ -27,11 +30,13 @@
   return crossings > 1 ? (crossings - 1) * double(rate) / double(last - first) : 0.0;
 }
 
-// Spans [first, last] of loud left samples, split where at least gap quiet frames lie.
-std::vector<std::pair<size_t, size_t>> Bursts(const std::vector<int16_t>& pcm, size_t gap) {
+// Spans [first, last] of one channel's loud samples, split where at least gap quiet frames
+// lie.
+std::vector<std::pair<size_t, size_t>> Bursts(const std::vector<int16_t>& pcm, size_t gap,
+                                              int channel = 0) {
   std::vector<std::pair<size_t, size_t>> out;
-  for (size_t f = 0; f * 2 < pcm.size(); ++f) {
-    if (std::abs(int(pcm[f * 2])) <= 1000) continue;
+  for (size_t f = 0; f * 2 + channel < pcm.size(); ++f) {
+    if (std::abs(int(pcm[f * 2 + channel])) <= 1000) continue;
     if (out.empty() || f - out.back().second > gap)
       out.emplace_back(f, f);
     else
@@ -40,19 +45,63 @@
   return out;
 }
 
+// The sources that are both played and decoded. Left and right have tones of their own, so
+// that swapped or mixed channels show; a mono source has the left tone alone.
+struct Tone { double hz; double amplitude; };
+const Tone kTones[] = {{1000, 0.5}, {600, 0.25}};
+struct SourceCase { int rate; int channels; };
+const SourceCase kSources[] = {{44100, 2}, {48000, 2}, {22050, 1}, {44100, 1}};
+
+// Names a source in traces and files.
+std::string CaseName(const SourceCase& c) {
+  return std::to_string(c.rate) + "-" + std::to_string(c.channels);
+}
+
+// The source's samples, interleaved.
+std::vector<int16_t> SourceSamples(const SourceCase& c, double seconds) {
+  std::vector<int16_t> out;
+  for (int ch = 0; ch < c.channels; ++ch) {
+    const auto one =
+        fixtures::ToneSamples(kTones[ch].hz, seconds, c.rate, 1, kTones[ch].amplitude);
+    out.resize(one.size() * c.channels);
+    for (size_t f = 0; f < one.size(); ++f) out[f * c.channels + ch] = one[f];
+  }
+  return out;
+}
+
+// A 16-bit PCM WAV of samples.
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples, const SourceCase& c) {
+  std::string bytes;
+  auto put = [&](uint32_t v, int n) {  // little-endian
+    for (; n > 0; --n, v >>= 8) bytes.push_back(char(v & 0xff));
+  };
+  const uint32_t size = uint32_t(samples.size() * 2), frame = uint32_t(2 * c.channels);
+  bytes += "RIFF";
+  put(36 + size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(uint32_t(c.channels), 2);
+  put(uint32_t(c.rate), 4);
+  put(uint32_t(c.rate) * frame, 4);
+  put(frame, 2);
+  put(16, 2);
+  bytes += "data";
+  put(size, 4);
+  for (int16_t s : samples) put(uint16_t(s), 2);
+  fixtures::WriteBytes(path, bytes);
+}
+
 bool DeviceRunning() { return zbass::Library::get().deviceRunning(); }
 
 }  // namespace
 
 TEST_F(BassTest, OtherRatesAndMonoPlayAtTheDeviceRate) {
-  struct Case { int rate; int channels; };
-  const Case cases[] = {{48000, 2}, {22050, 1}, {44100, 1}};
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels));
-    std::string wav = dir.file("t" + std::to_string(n) + ".wav");
-    std::string out = dir.file("out" + std::to_string(n++) + ".raw");
-    WriteToneWav(wav, 1000, 1.0, c.rate, c.channels, 0.5);
+  for (const auto& c : kSources) {
+    SCOPED_TRACE(CaseName(c));
+    std::string wav = dir.file(CaseName(c) + ".wav");
+    std::string out = dir.file(CaseName(c) + ".raw");
+    WriteWav(wav, SourceSamples(c, 1.0), c);
     UseDisk(out, 4);
     Init();
     HSTREAM h = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, 0);
@@ -67,8 +116,8 @@
     ASSERT_TRUE(WaitFor([&] { return ended.load(); }, 4000));
     EXPECT_EQ(BASS_ChannelGetPosition(h, 0), BASS_ChannelGetLength(h, 0));
     BASS_Free();
-    // The tone's frames, less any silence a decoder starved on a loaded machine put between
-    // them (a tone's quiet stretches near its zero crossings are a frame or two long).
+    // The left tone's frames, less any silence a decoder starved on a loaded machine put
+    // between them (its quiet stretches near zero crossings are a frame or two long).
     auto pcm = fixtures::ReadPcm(out);
     const auto bursts = Bursts(pcm, 8);
     ASSERT_FALSE(bursts.empty());
@@ -81,31 +130,51 @@
     EXPECT_NEAR(double(frames), 44100.0, 200.0);
     const size_t first = longest.first, last = longest.second;
     ASSERT_GT(last - first, 4000u);
-    EXPECT_NEAR(Frequency(pcm, first + 1000, last - 1000, 44100), 1000.0, 2.0);
-    EXPECT_NEAR(fixtures::Rms(pcm, first + 1000, last - 1000, 0), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(fixtures::Rms(pcm, first + 1000, last - 1000, 1), 0.5 / std::sqrt(2.0), 0.01);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      // A mono source plays its one tone on both sides.
+      const Tone& tone = kTones[std::min(channel, c.channels - 1)];
+      EXPECT_NEAR(Frequency(pcm, first + 1000, last - 1000, 44100, channel), tone.hz, 2.0);
+      EXPECT_NEAR(fixtures::Rms(pcm, first + 1000, last - 1000, channel),
+                  tone.amplitude / std::sqrt(2.0), 0.01);
+    }
   }
 }
 
 TEST_F(BassTest, DecodeChannelsGiveTheirSamplesToTheCaller) {
   Init();
-  WriteToneWav(dir.file("t.wav"), 700, 0.5, 44100, 2, 0.6);
-  auto want = fixtures::ToneSamples(700, 0.5, 44100, 2, 0.6);
-  HSTREAM h = BASS_StreamCreateFile(0, dir.file("t.wav").c_str(), 0, 0, BASS_STREAM_DECODE);
-  ASSERT_NE(h, 0u);
-  EXPECT_FALSE(BASS_ChannelPlay(h, 0));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
-  std::vector<int16_t> got;
-  int16_t buf[3000];
-  for (DWORD r; (r = BASS_ChannelGetData(h, buf, sizeof buf)) != DWORD(-1);)
-    got.insert(got.end(), buf, buf + r / 2);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-  EXPECT_TRUE(got == want);
-  EXPECT_EQ(BASS_ChannelGetPosition(h, 0), QWORD(want.size() * 2));
-  // Seeking back gives the same samples again.
-  ASSERT_TRUE(BASS_ChannelSetPosition(h, 4000, BASS_POS_BYTE));
-  ASSERT_EQ(BASS_ChannelGetData(h, buf, 400), 400u);
-  EXPECT_TRUE(std::equal(buf, buf + 200, want.begin() + 2000));
+  for (const auto& c : kSources) {
+    SCOPED_TRACE(CaseName(c));
+    const std::string wav = dir.file(CaseName(c) + ".wav");
+    const auto want = SourceSamples(c, 0.5);
+    WriteWav(wav, want, c);
+    HSTREAM h = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    EXPECT_FALSE(BASS_ChannelPlay(h, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
+    // The source's own rate and channel count, whatever the device has.
+    EXPECT_EQ(BASS_ChannelGetLength(h, 0), QWORD(want.size() * 2));
+    std::vector<int16_t> got;
+    int16_t buf[2048];
+    const DWORD piece = DWORD(1024 * c.channels * 2);  // whole frames
+    for (DWORD r; (r = BASS_ChannelGetData(h, buf, piece)) != DWORD(-1);)
+      got.insert(got.end(), buf, buf + r / 2);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, 0), QWORD(want.size() * 2));
+    // Seeking gives the samples from there again: back from the end, to the start, ahead,
+    // and so near the end that the read is cut short.
+    const size_t frames = want.size() / c.channels;
+    for (size_t from : {size_t(1000), size_t(0), frames / 2, frames - 100}) {
+      SCOPED_TRACE(from);
+      const size_t at = from * c.channels;
+      const size_t n = std::min<size_t>(200, frames - from) * c.channels;
+      ASSERT_TRUE(BASS_ChannelSetPosition(h, at * 2, BASS_POS_BYTE));
+      ASSERT_EQ(BASS_ChannelGetData(h, buf, DWORD(200 * c.channels * 2)), DWORD(n * 2));
+      EXPECT_TRUE(std::equal(buf, buf + n, want.begin() + at));
+      EXPECT_EQ(BASS_ChannelGetPosition(h, 0), QWORD((at + n) * 2));
+    }
+  }
 }
 
 TEST_F(BassTest, OutputLeavesTheProgramsTerminationSignalsAlone) {
@@ -146,9 +215,13 @@
   Sleep(50);
   EXPECT_EQ(ends.load(), 2);
   BASS_Free();
-  auto bursts = Bursts(fixtures::ReadPcm(out), 500);
-  ASSERT_EQ(bursts.size(), 2u);
-  for (const auto& b : bursts) EXPECT_NEAR(double(b.second - b.first), 0.3 * 44100, 200.0);
+  const auto pcm = fixtures::ReadPcm(out);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const auto bursts = Bursts(pcm, 500, channel);
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const auto& b : bursts) EXPECT_NEAR(double(b.second - b.first), 0.3 * 44100, 200.0);
+  }
 }
 
 TEST_F(BassTest, PausingStoppingAndOutputStopLetTheDeviceRestAndPlayResumesIt) {
@@ -195,8 +268,10 @@
     EXPECT_TRUE(WaitFor([&] { return DeviceRunning() == st.running; }, 1000));
     EXPECT_TRUE(st.moving ? advances() : holds());
     if (st.moving) {
-      EXPECT_NE(BASS_ChannelGetLevel(h), 0u);
-      EXPECT_NE(BASS_ChannelGetLevel(h), DWORD(-1));
+      const DWORD level = BASS_ChannelGetLevel(h);
+      EXPECT_NE(level, DWORD(-1));
+      EXPECT_NE(level & 0xffff, 0u) << "left";
+      EXPECT_NE(level >> 16, 0u) << "right";
     }
   }
   // While output is stopped a channel cannot start, and the device stays paused.
